Scroll bars whose minimum is not 0 map between value and thumb position wrongly. Between the two ends, the thumb is placed as if the range started at 0, so it can land outside its travel. The value read back from the thumb's position has the same fault and can fall below the minimum. With a negative minimum, a value read back as negative becomes 0. The thumb's position and the value read from it should both be measured from the bar's own minimum, and the value read back should stay within the bar's limits. Bars starting at 0 must behave exactly as before.

A ScrollBar carries both a minimum and a maximum, and AddVScrollBar and AddHScrollBar take both as parameters, so a range that does not start at 0 is something an owner can ask for. The arithmetic between value and pixels only half supports it. Both directions use the difference between maximum and minimum as the range, but neither takes the minimum into account when it scales within that range.

In StepScrollBar the thumb's distance along its travel is 0 at the minimum and the full travel at maximum - 1. In between it is travel / (range / v), where v is the value itself and not its distance above the minimum. In DeriveValue the in-between case has the mirror-image mistake: it computes range / (travel / offset), which is a distance above the minimum, and stores it as though it were the value. LimitDerivedValue then raises anything negative to 0, although the lower limit of the bar is bar->minimum.

A bar from -50 to 50 whose Travel is 152 shows the damage. For the value -25, the present expression is 152 / (100 / -25), so d is -38 and the thumb is sent in front of its travel. For the value 0, the division 100 / 0 gives an infinity under IEEE arithmetic, so d is 0 and the middle of the range looks the same as the minimum. Measured from the minimum, these values lie 25 and 50 units along, and d becomes 38 and 76. Reading back at offset 77, the present code gets 50 from the truncated 50.66, whereas the new code adds the minimum and gets 0. At the start of the track DeriveValue correctly yields -50, but LimitDerivedValue turns it into 0. With the real lower limit it stays -50.

A positive minimum fails differently. With limits 100 and 200, the same travel and the value 150, d is 228 today, well past the 152 pixels available, and the new result is 76. Offset 77 reads back as 50 today. That is below the minimum, and LimitDerivedValue lets it through because it only compares with 0. The new result is 150.

The two formulas are inverses of each other, and they went wrong in the same way while sitting in separate functions. I could subtract the minimum in one expression and add it in the other, but I prefer to put both directions side by side as small helpers, TravelOfValue and ValueAtOffset, over a shared ValueRange. TravelOfValue also takes over the two end cases from StepScrollBar, so the whole rule for placing a value reads in one spot. StepScrollBar still needs its local travel, because it compares d with it to put the thumb directly against the second arrow. Asking owners to keep a minimum of 0 and shift the value themselves would make the minimum parameter pointless.

The order of truncation matters for negative minimums. At offset 39 in the -50 to 50 bar, the quotient is about 25.66. Adding the minimum first gives -24.34, which truncates toward zero to -24, while truncating first gives 25 and then -25. The second result is the one I want, because it rounds the distance down on both sides of zero, and it agrees with the 38 pixels computed for -25, assuming the usual one-pixel gap after the arrow. I therefore apply std::trunc to the distance, add the minimum, and only then convert. Truncate yields an int16_t, and a distance between two 16-bit limits can be as large as 65535, so passing the bare distance through it would not be safe.

Bars with a minimum of 0 keep their results. Subtracting or adding 0 changes nothing, and I keep the nested divisions in their present form instead of rearranging them, so the floating-point rounding is also the same. For 0 to 100, the value 50 still gives d = 76, and offset 77 still reads as 50. The palette editor's sliders pass 0 as their minimum, so they are unaffected. I still have to check what the canvas and the file selector pass, though it is probably 0 as well.

Degenerate ranges need a look too. StepScrollBar calls TravelOfValue with a value it has already limited, so once the two end cases are out of the way the value should lie strictly above the minimum, and the inner division no longer has a zero divisor. In the reverse direction an undefined quotient can still occur when range and travel are both 0. Truncate should handle that as it does now, and the limits then apply. I keep the order in LimitDerivedValue, lower limit first and maximum second, so an inverted range resolves to the maximum as before. I also want to confirm that LimitDerivedValue runs after every call of DeriveValue.

Tests should cover one bar with a negative minimum and one with a positive minimum, both vertical and horizontal. For each, StepScrollBar with delta 0 should place a middle value at the middle of the travel, and a drag to the middle should read back a value between the limits. A drag to the start of the track should give the minimum itself. For the -50 to 50 bar, that check separates -50 from today's 0.

A page step forward from a negative minimum is worth its own case, because the value is probably read back from the thumb after the step. From -50, a step of 8 gives -42, which should survive the read-back instead of being raised to 0. The existing cases with a minimum of 0 guard the unchanged behaviour and should need no adjustment.

@@ -33,6 +33,31 @@
   return static_cast<int16_t>(value);
 }
 
+// A double, because the distance between two 16-bit limits need not fit 16 bits.
+double ValueRange(const ScrollBar& bar) {
+  return static_cast<double>(bar.maximum) - bar.minimum;
+}
+
+// The two directions of the value mapping follow. Both measure the value from the minimum,
+// which need not be 0 and may be negative.
+
+// Pixels from the start of the travel to the place of a value within the step limits
+// (minimum to maximum - 1).
+int TravelOfValue(const ScrollBar& bar, int value) {
+  const int travel = Travel(bar);
+  if (value == bar.minimum) return 0;
+  if (value == bar.maximum - 1) return travel;
+  return Truncate(travel / (ValueRange(bar) / (value - bar.minimum)));
+}
+
+// The value a thumb `offset` pixels from the start of the track stands for. The distance from
+// the minimum is truncated before the minimum is added, so that values below 0 are rounded in
+// the same direction as values above it.
+int16_t ValueAtOffset(const ScrollBar& bar, int offset) {
+  const double distance = ValueRange(bar) / (static_cast<double>(Travel(bar)) / offset);
+  return Truncate(bar.minimum + std::trunc(distance));
+}
+
 void Fill(int left, int top, int right, int bottom, int colour) {
   setfillstyle(SOLID_FILL, colour);
   bar(left, top, right, bottom);
@@ -54,7 +79,8 @@
 }
 
 // The value the thumb's place stands for: the minimum directly after the first arrow, the
-// maximum at the end of the track, in between the proportional value of the offset.
+// maximum at the end of the track, in between the minimum plus the offset's proportional share
+// of the range.
 void DeriveValue(ScrollBar* bar) {
   bool vertical = Vertical(*bar);
   int offset = vertical ? bar->thumb.top - bar->track.top : bar->thumb.left - bar->track.left;
@@ -65,8 +91,7 @@
   } else if (at_end) {
     bar->value = bar->maximum;
   } else {
-    double range = static_cast<double>(bar->maximum) - bar->minimum;
-    bar->value = Truncate(range / (static_cast<double>(Travel(*bar)) / offset));
+    bar->value = ValueAtOffset(*bar, offset);
   }
 }
 
@@ -95,7 +120,7 @@
 }
 
 void LimitDerivedValue(ScrollBar* bar) {
-  if (bar->value < 0) bar->value = 0;
+  if (bar->value < bar->minimum) bar->value = bar->minimum;
   if (bar->value > bar->maximum) bar->value = bar->maximum;
 }
 
@@ -226,15 +251,7 @@
   bar->value = static_cast<int16_t>(v);
 
   int travel = Travel(*bar);
-  int d;
-  if (v == bar->minimum) {
-    d = 0;
-  } else if (v == bar->maximum - 1) {
-    d = travel;
-  } else {
-    double range = static_cast<double>(bar->maximum) - bar->minimum;
-    d = Truncate(travel / (range / v));
-  }
+  int d = TravelOfValue(*bar, v);
 
   if (Vertical(*bar)) {
     bar->thumb.top = static_cast<int16_t>(d == travel ? bar->second_arrow.top - 16
